A grid button can only be bound through its menu and the add dialog, even when the folder is already on screen in a file manager. Let the user drop a folder onto an unbound button to bind it.

The short name is the folder's own name, with "_" for any "#", or the path itself for the root folder. The button should look pressed while it would take the drop. Only a single existing local folder counts. Bound buttons keep ignoring drags. The dropped folder must never be reported as moved. If the binding cannot be saved, the user is told why.

The event filter on the grid buttons reacts to one event type today, `QEvent::Enter`, which it turns into `grid_.MyButtonMouseEnter`. Everything else falls through to `QObject::eventFilter`. `Show()` sets the text, the tooltip and the icon of a button and says nothing about drops. A `QToolButton` does not accept drops by default, so a folder dragged over the grid has no effect on it.

The rules for binding already exist. `mnuAddButtonClick` of the grid takes an `AskBinding` callable, refuses a bound button, writes the answer to folder.ini and returns true when the button was bound. The add dialog is only one source of that answer. A dropped folder can be another source, so I do not need a second way of writing a binding, and the stored format stays as it is.

First I decide which buttons take drops. `Show()` is where a button is brought in line with its model, so `setAcceptDrops(!model.bound())` belongs there. A button that gets bound stops taking drops, and one that is unbound and shown again takes them. The alternative is to accept drops everywhere and let the grid answer with its message that the binding must be deleted first. That tells the user too late, because the drag cursor can already show that the button refuses.

`bound()` depends on the folder, not on the picture. A stored value such as "name#" shows the picture of a bound button although it has no folder. Such a button counts as unbound in the model, so it takes a drop as well. Using `folderPicture` for the test would be wrong in exactly that case.

Next comes what counts as a folder. The drag must carry exactly one URL, it must be a local file URL, and the path must be an existing directory. A button holds one binding, so with two folders there is no good choice between them. I clean the path first, because a URL for a directory may end in a slash, and `QFileInfo::fileName()` is empty for such a path. For a file or a web address the event is ignored, and Qt then offers the drag to the parent widgets.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may remove the folder. Binding leaves the folder where it is, so I do not use `acceptProposedAction()`. I report a link if the source offers one, otherwise a copy, and if it offers neither I refuse the drag. `setDropAction` falls back to a default when it gets an action that was not offered, which is why I check the offered actions before calling it.

The short name comes from the last part of the path. The root folder has no such part, so "/" serves as its own short name. A "#" in the name is a real trap, because a folder.ini value is split at its first "#". I replace it with "_" in the short name only, since the folder part may contain "#" freely.

Take the folder /home/me/docs dropped on unbound button 4. Under the present lines the button gets no drop and stays unbound. Under the new lines `DragEnter` is accepted and the button looks pressed. After the drop the binding is short name "docs" with folder "/home/me/docs", which is stored as "docs#/home/me/docs".

Now take /srv/c#. Using the name as it is would give the value "c##/srv/c#", which reads back as short name "c" and folder "#/srv/c#", a folder that does not exist. With the replacement the value is "c_#/srv/c#", which reads back as "c_" and "/srv/c#". The caption differs slightly from the folder name, but the button opens the right folder.

`CheckNewBinding` states why a pair cannot be saved, and the dialog probably applies it before it hands over a binding. I call it for the dropped folder too and show its text with `dialogs().Message`. Returning nullopt afterwards counts as a cancelled question, so the button stays unbound. The user sees the reason instead of a drop that silently does nothing.

That message box is modal, and so is the error box that `Guarded` shows when the write to folder.ini fails. If either ran inside the drop handler, the drag source would wait for the end of the drop until the user closed the box. So I accept the drop at once and queue the binding with `QMetaObject::invokeMethod` and `this` as context. If the view is destroyed in between, Qt discards the call. If the button has been bound in between, the grid's own refusal still applies.

The grid binds whichever button it reports as selected. During a drag the ordinary `Enter` events probably do not arrive, so the selection may still point at the button where the pointer was before. The queued call therefore selects the drop target with `MyButtonMouseEnter(index)` first and then binds. This moves the selection to the button under the pointer, which is what a normal pointer entry would do too.

For the pressed look I use `setDown`, which emits no signals and so does not trigger a click. It is set when the drag is accepted and cleared on `DragLeave` and on `Drop`; both are needed because a drop is not followed by a leave event. I do not handle `DragMove`: Qt carries the decision from `DragEnter` forward, and this avoids checking the disk on every pointer movement. One thing still has to be checked, namely whether a parent of the grid takes folder drops itself, because an unbound button would now take a folder before that parent does.

A test should send `DragEnter` and then `Drop` to an unbound button, process the queued events, and check the caption, the tooltip and the stored value. It should also check that a move-only drag, a plain file and two folders are ignored, that a bound button has `acceptDrops()` false, and that deleting its binding makes it true. A folder with "#" in its name pins the replacement. When a source offers both move and copy, the reported action has to be copy.

@@ -3,15 +3,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
@@ -26,7 +32,8 @@
 // which holds the state. Pointer, click and menu events are passed to grid_ by button index, and
 // Show() then copies the caption, hint and picture of a changed button back to its widget. The
 // menu actions carry no index: they work on the button grid_ reports as selected. AddButtons() has
-// to run before there is anything to show.
+// to run before there is anything to show. A folder dropped on an unbound button is bound by the
+// same grid_ call as the add action, with the dropped folder in place of the dialog's answer.
 constexpr int kMargin = 10;
 const char* const kTagProperty = "tag";
 
@@ -44,6 +51,63 @@
   // treat the result as such. The pre style keeps runs of spaces and line breaks.
   if (Qt::mightBeRichText(text)) text = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
   return text;
+}
+
+// The folder a drag carries, or nullopt when it is not exactly one existing local folder: a button
+// holds a single binding, and a file or a web address is not a folder it could open.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Cleaning drops a trailing slash, which would leave the folder without a file name.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// The drop action to report to the drag source, or IgnoreAction when it offers none that fits.
+// Binding leaves the folder where it is, so a move is never reported: the source might then
+// remove the folder.
+Qt::DropAction BindingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that can become a binding and gives its folder; ignores any other.
+std::optional<QString> AcceptFolder(QDropEvent* event) {
+  const Qt::DropAction action = BindingAction(event->possibleActions());
+  std::optional<QString> folder;
+  if (action != Qt::IgnoreAction) folder = DraggedFolder(event->mimeData());
+  if (!folder) {
+    event->ignore();
+    return std::nullopt;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return folder;
+}
+
+// The binding for a dropped folder, with the folder's own name as short name. When it cannot be
+// saved, the reason is shown and the result is nullopt, like a cancelled question.
+std::optional<FolderBinding> BindingForFolder(const QString& folder) {
+  QString name = QFileInfo(folder).fileName();
+  // The root folder has no name of its own.
+  if (name.isEmpty()) name = folder;
+  // A folder.ini value is split at its first "#", so the short name must not contain one. The
+  // folder may.
+  name.replace(QChar('#'), QChar('_'));
+  const FolderBinding binding{name.toStdString(), folder.toStdString()};
+  if (const auto problem = CheckNewBinding(binding.shortName, binding.folder)) {
+    dialogs().Message(*problem);
+    return std::nullopt;
+  }
+  return binding;
+}
+
+// Draws the button pressed while a drag that it would take is over it.
+void MarkDropTarget(QObject* target, bool on) {
+  if (auto* b = qobject_cast<QAbstractButton*>(target)) b->setDown(on);
 }
 
 }  // namespace
@@ -159,13 +223,48 @@
   b->setText(CaptionText(model.caption));
   b->setToolTip(TooltipText(model.hint));
   b->setIcon(Picture(model.folderPicture));
+  // A bound button has to be unbound first, so it takes no drops and the drag cursor shows that.
+  b->setAcceptDrops(!model.bound());
 }
 
 bool TFolderGridView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
-    QVariant tag = watched->property(kTagProperty);
-    // Without the validity check, an object that has no tag would count as button 0.
-    if (tag.isValid()) grid_.MyButtonMouseEnter(tag.toInt());
+  const QVariant tag = watched->property(kTagProperty);
+  // Without the validity check, an object that has no tag would count as button 0.
+  if (!tag.isValid()) return QObject::eventFilter(watched, event);
+  const int index = tag.toInt();
+  switch (event->type()) {
+    case QEvent::Enter:
+      grid_.MyButtonMouseEnter(index);
+      break;
+    case QEvent::DragEnter:
+      // Qt keeps this decision for the moves that follow. An ignored drag is offered to the
+      // button's parents.
+      MarkDropTarget(watched, AcceptFolder(static_cast<QDropEvent*>(event)).has_value());
+      return true;
+    case QEvent::DragLeave:
+      MarkDropTarget(watched, false);
+      break;
+    case QEvent::Drop: {
+      // No leave event follows a drop.
+      MarkDropTarget(watched, false);
+      const std::optional<QString> dropped = AcceptFolder(static_cast<QDropEvent*>(event));
+      if (!dropped) return true;
+      // Queued, because binding may open a message box, and the drag source would wait for the
+      // end of the drop until that box is closed.
+      QMetaObject::invokeMethod(
+          this,
+          [this, index, folder = *dropped] {
+            Guarded([&] {
+              // The grid binds the selected button, and a drag does not select the one below it.
+              grid_.MyButtonMouseEnter(index);
+              if (grid_.mnuAddButtonClick([&] { return BindingForFolder(folder); })) Show(index);
+            });
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
